The feed lock is shared within one process, but no test checks that the file stays locked against other programs once a nested lock is released while the outer one is still held. Cover that case, because losing the lock there would let another program's save interleave with `add`.

FeedLock promises that a lock is held until it is destroyed, and that within one process a second lock on the same file goes straight on. The command's `add` relies on both: it holds a lock around the editor's save code, which takes and releases its own. The delicate moment is when the inner lock goes away while the outer one lives. If the inner destructor dropped the underlying flock(), the rest of the outer work would run unprotected.

The checks that close sameProcess_shared cannot notice this. They call freeForOthers(path) after the enclosing scope has ended, and then take the lock once more through `again`. Suppose the inner destructor wrongly frees the file: freeForOthers(path) is true at that point, exactly as it is when the outer destructor frees it, and `again` gets State::Locked either way. What is missing is a question asked between the two releases.

I prefer a separate case to another assertion in sameProcess_shared. FeedFile::write normally renames a new file over the feed, so after a save the name may lead to a different inode from the one the outer lock took. A check placed after such a save would mix two questions. The new case therefore only nests two FeedLock objects on "Podcast.xml" and writes nothing while they are held. Both calls use a wait of 0ms, so a nested lock that had to wait for its own process would show up as something other than State::Locked.

With the correct behaviour, freeForOthers(path) is false after the inner scope ends and true after the outer scope ends. With the faulty release described above, the first of these checks finds the file free and fails. The second check matters as well, because a lock that is never released would satisfy the first one. The case needs no thread or sleep, so its result does not depend on timing, and the only other thing it needs is its slot declaration.

@@ -21,6 +21,7 @@
     void heldElsewhere_busyAfterTheWait();
     void releasedWhileWaiting_taken();
     void sameProcess_shared();
+    void innerReleased_outerStillHolds();
     void replacedWhileWaiting_locksTheFileNowThere();
     void noRegularFile_nothingToLock_data();
     void noRegularFile_nothingToLock();
@@ -109,6 +110,23 @@
     QCOMPARE(again.lock(path, 0ms), FeedLock::State::Locked);
 }
 
+void tst_FeedLock::innerReleased_outerStillHolds() {
+    QTemporaryDir dir;
+    const QByteArray path = writeFile(dir, "Podcast.xml", "<rss/>");
+    {
+        FeedLock outer;
+        QCOMPARE(outer.lock(path, 0ms), FeedLock::State::Locked);
+        {
+            FeedLock inner;
+            QCOMPARE(inner.lock(path, 0ms), FeedLock::State::Locked);
+        }
+        // The inner one is gone, but the work around it is not done yet:
+        // other programs must still wait.
+        QVERIFY(!freeForOthers(path));
+    }
+    QVERIFY(freeForOthers(path));
+}
+
 void tst_FeedLock::replacedWhileWaiting_locksTheFileNowThere() {
     QTemporaryDir dir;
     const QByteArray path = writeFile(dir, "Podcast.xml", "<rss>old</rss>");
